On the offer button, the video mark and the caption's area overlap by a few units, so a caption wide enough to fill its area runs into the mark. The two should stay visibly apart, with the mark as far from the button's left edge as the caption's area is from the right. The mark may shift for this, but its size and the caption's area should stay as they are.

`OfferButton` makes a 720 by 200 button, stretches its caption with a left inset of 150 and a right inset of 30, and then places a 110 wide `VideoMark` at the left edge with an x offset of 100. `ui::Object` probably centres the object on that point, since 0.5 is the default pivot of a `RectTransform`. The mark then spans 45 to 155, while the caption's area begins at 150. The comment promises room for the mark on the left, but that room is 5 units too small. The cause is that 150, 110 and 100 are independent literals, and nothing ties the caption's inset to the place where the mark ends.

A short caption probably hides this, because the button's text is centred in its area and leaves slack on both sides. A caption that nearly fills the 540 units between the insets uses up that slack, and its first letter lands on the mark. The gameplay screen builds two of these buttons, one captioned "REVIVE" and one for claiming extra, so the layout should hold for whatever text a screen passes in.

I could raise the caption's left inset instead, but that narrows the area and shifts its centre, so a caption that fits today might no longer fit. Shrinking the mark would change the look for no good reason. Moving the mark is the gentler choice, because there is spare space to its left: 45 units, against the 30 that the caption keeps on the right. I therefore describe the button from left to right as a margin of 30, the mark of 110, a gap of 10 and then the caption, and derive both positions from those numbers. The caption's left inset is still 30 + 110 + 10 = 150, and its right inset is still 30. The mark's centre becomes 30 + 55 = 85.

With the present values, the mark's right edge is 100 + 55 = 155 and the distance to the caption's area is 150 - 155 = -5. With the new values, the right edge is 85 + 55 = 140 and the distance is 10. The mark's left edge goes from 45 to 30, which matches the right margin. The mark therefore moves 15 units to the left, and that is the only visible difference. Its vertical placement and its 110 by 110 size are the same as before. If the button has no child named "Caption", the stretch is still skipped and the mark is still placed.

A test should build an offer button under a canvas and compare the rectangles of the "Caption" and "VideoMark" children. At a frame scale of 1, the caption's left edge should lie 10 units to the right of the mark's right edge, and the mark should start 30 units inside the button. It should also pin the caption's width at 540, so that a later adjustment of the mark cannot quietly squeeze the text. How the mark looks near the rounded end of the button sprite still has to be checked on screen.

@@ -23,6 +23,15 @@
 // the knob.
 constexpr glm::vec4 kMuted{0.72f, 0.72f, 0.76f, 1};     // a switch when off
 constexpr glm::vec4 kSwitchOn{0.30f, 0.80f, 0.42f, 1};  // a switch when on
+
+// The offer button from left to right, in canvas units: margin, video mark, gap, caption, margin.
+// The mark's and the caption's places both follow from these, so that the two cannot overlap.
+constexpr float kOfferMargin = 30;  // kept free at the button's left and right ends
+constexpr float kMarkSize = 110;    // the video mark is square
+constexpr float kMarkGap = 10;      // between the mark and the caption's area
+// Both measured from the button's left edge.
+constexpr float kMarkCentreX = kOfferMargin + kMarkSize / 2;
+constexpr float kCaptionLeft = kOfferMargin + kMarkSize + kMarkGap;
 }  // namespace
 
 // Reads the toggle's state instead of listening for changes, so the knob follows however the
@@ -57,12 +66,14 @@
 engine::Button& OfferButton(engine::Scene& s, const std::string& name, engine::GameObject& parent,
                             glm::vec2 offset, const std::string& caption) {
   engine::Button& b = ui::Button(s, name, parent, {0.5f, 0.5f}, {720, 200}, offset, caption, ui::kGreen, 60);
-  // The caption is looked up by the name "Caption"; without such a child the button keeps its
-  // default layout.
+  // The caption is looked up by the name "Caption"; without such a child only the mark is placed.
+  // Its area starts a gap after the mark, so even a caption that fills it stays clear of the mark.
   if (engine::GameObject* c = b.gameObject().FindChild("Caption"))
-    engine::RectTransform::Ensure(*c).Stretch(150, 0, 30, 0);  // room for the mark on the left
-  auto& mark = ui::Object(s, "VideoMark", b.gameObject(), {0.0f, 0.5f}, {110, 110}, {100, 0})
-                   .AddComponent<engine::Image>();
+    engine::RectTransform::Ensure(*c).Stretch(kCaptionLeft, 0, kOfferMargin, 0);
+  // Placed by its centre, which leaves the same margin on the left as the caption has on the right.
+  engine::GameObject& markObj = ui::Object(s, "VideoMark", b.gameObject(), {0.0f, 0.5f},
+                                           {kMarkSize, kMarkSize}, {kMarkCentreX, 0});
+  auto& mark = markObj.AddComponent<engine::Image>();
   mark.sprite("video");
   mark.color(ui::kWhite);
   // The mark lies on the button, so a touch on it has to reach the button.
